The convergence options go wrong outside the default rig and when they are switched during a run. With comfort on, a near scene on a rig whose view almost fills the frame can drive the crops past the frame's edge, which ends in an exception. Switching comfort on mid-run, or making a side's frame image anew, leaves the budget working from an outdated depth estimate. Switching comfort off leaves old parallax figures in the record, and holding, once switched on again, can return to a target from before. Crops must stay inside the frame, and these switches must start clean.

I start with the way a target becomes a crop position, because that is where the failure is hard. With comfort on and the depth known, `Target` replaces the dominant disparity `d` with whatever `BudgetTarget` returns. That function receives the wanted value, the limits and the follower's current value. The limits are built from the nearest and farthest disparities, the budget and the view width. Nothing in this chain knows how far the crops can move inside the frame.

The dominant disparity itself is bounded by `DisparityBound()` before it reaches `Target`, but the budget can raise it again afterwards. When the crops are placed, `Match` clamps `v + nudge_` to the bound only if `nudge_` is non-zero. Without a nudge, `v` is halved and used as it stands. So the ordinary case, with no operator input, is the one without protection.

Take a 640 by 480 frame with a 512 by 384 view. `CropCentreX()` is 64 and `DisparityBound()` is 126. Suppose the whole scene sits at about 150 pixels of disparity, which the coarse estimate can report because it searches up to 192. The default budget allows one per cent of 512 in front of the screen, about 5 pixels, so the follower has to reach roughly 145. The bounded `d` of 126 is therefore lifted to about 145 or more.

At 145 the present code computes `h` as 72. Side 1's crop starts at column 136 and ends at 648, outside a frame 640 wide, and side 2's crop starts at column -8. Even if the follower rests 5 short, at 140, side 1's crop still ends at 646. `cv::Mat` refuses such a region with an exception. With the target held to 126, `h` is at most 63, side 1's crop runs from 127 to 639 and side 2's starts at column 1, so both fit.

The default rig hides this. With a 1024-wide frame and an 800-wide view the bound is 222, while the coarse estimate stays within 192, so the default budget's targets probably never reach the bound. Sizes can be chosen per rig, however, so the placement should not depend on that margin.

I want the bound in two places, for different reasons. Clamping only at the placement would stop the exception, but the follower would still climb to about 145 while the crops stood at 126. When the scene receded, the crops would sit still until the follower came back down, and `record_.follower` would describe a position nobody sees. Bounding the target keeps the follower, the record and the crops in agreement.

The placement should still enforce its own range, because it is what turns a number into a rectangle. A small helper that takes the geometry and a value can do that, and it removes the branch on `nudge_`: with a nudge of zero, `v + nudge_` is simply `v`. I prefer `std::max` around `std::min` to `std::clamp` here. On a rig whose margin is a single column the bound is 0, below the floor of 1, and `std::clamp` is undefined when its limits are reversed. Letting the floor win gives `h` equal to 0, which is the centred position such a rig gets today without a nudge.

The other problems come from state that outlives a switch. The coarse match runs when both entries of `unmatched_` are set or when `record_.passes` is 0. Those entries are updated only while comfort is on. If comfort is switched on at pass 300 and only side 0 has a new frame, the entries are true and false, the pass count is not 0, and no match runs. `coarse_.Range` is then asked about whatever an earlier match left, or about no match at all if comfort was never on before.

Setting both entries when comfort goes from off to on resolves this without any new member. The frames can be matched on the very next pass, because `SetConvergenceOptions` already settles both sides before the options change. In the same example the entries are then true and true, so the pass matches what is shown and reads a current range. This also covers the first pass, since comfort is off by default and can only be on after this switch. The separate test for `record_.passes` is therefore redundant and can go.

`CreateFrame` needs the same treatment. It turns a side's image black, and if that happens during a run the estimate still describes the picture that was there. The budget would go on steering by it until both cameras had delivered. Marking both sides as unmatched makes the next comfort pass look at the new image. A black image should give too few matches, so the depth probably becomes unknown and the dominant disparity is used alone. Before the first pass this changes nothing, because that pass matches anyway.

Then there is the record. `Match` calls `RecordParallax` only while comfort is on, so after it is switched off `record_.comfort` keeps `known` as true along with the last figures, although the header promises them only with comfort on. `RecordParallax` already begins by resetting the structure. Calling it on every pass and letting it return early when comfort is off is the smallest repair, and it leaves the figures unchanged while comfort is on.

Holding has a related leftover in `sureTarget_`. With neither option on, `Target` is not called and the stored value ages. With comfort on and holding off, `unsure` is always false, so even a blank scene is stored as a trusted target. If holding is switched on while the lens is covered, the follower heads for that value. I reset it only when holding goes from off to on. Resetting on any change of options would be wrong, because adjusting the budget while a lens is covered should not drop a valid hold. After the reset, an unsure pass follows the dominant disparity until a trusted pass arrives, just as at start-up.

Some behaviour I deliberately leave alone. A nudge may still take the crops outside the budget, since it is the operator's decision, and `RecordParallax` works from the placed crops and so reports the result. A held target is still returned before the budget is consulted, because the option's documented meaning is to keep the target. Where the bound prevents the budget from being kept, the record shows the parallax that remains.

Tests should pin down each transition. One should use the 640 by 480 rig with a scene near 150 and check that `target` and `follower` never exceed 126 and that both crops lie inside the frame. Another should switch comfort on after several passes, deliver a frame on one side only and expect the estimate to match the current scene. The rest should check that `comfort.known` is false on the first pass after comfort goes off, that a blank pass right after holding is switched on again does not return to an older target, and that nudged positions on the default rig are what they were.

@@ -40,6 +40,26 @@
   return cv::Rect(left, g.CropY(), right - left, g.view.height);
 }
 
+// The two crops that show disparity `value` with zero parallax: side 1's moves right and side 2's
+// left by half of it. The value is first brought within what the crops can follow, so that neither
+// leaves the rectified part of its frame; the floor wins on a rig that leaves them no room to move.
+std::array<cv::Rect, 2> PlacedCrops(const Geometry& g, int value) {
+  const int shown = std::max(kFollowerFloor, std::min(value, g.DisparityBound()));
+  const cv::Point centre(g.CropCentreX(), g.CropY());
+  const cv::Point shift(shown / 2, 0);
+  return {cv::Rect(centre + shift, g.view), cv::Rect(centre - shift, g.view)};
+}
+
+// The follower's target that keeps `budget` for the depth shown, as near to the dominant disparity
+// `d` as it allows. The budget's limits follow the scene and know nothing of the frame: on a rig with
+// narrow margins they can lie beyond the largest disparity the crops can follow, so the target is
+// bounded after them, as `d` was before.
+int ReachableBudgetTarget(const Geometry& g, const ParallaxBudget& budget, const DepthEstimate& depth, int d,
+                          int follower) {
+  const ConvergenceLimits limits = BudgetLimits(budget, depth.nearest, depth.farthest, g.view.width);
+  return std::min(BudgetTarget(d, limits, follower), g.DisparityBound());
+}
+
 // Pieces of rectification work are at most this many pixels, so that both cores get a share.
 constexpr int kPiecePixels = 1 << 17;
 
@@ -48,6 +68,15 @@
 void FramePipeline::SetConvergenceOptions(const ConvergenceOptions& options) {
   // The whole region is read as soon as comfort is on: what is owed is rectified with the maps of its frame.
   for (int side = 0; side < 2; ++side) Settle(side);
+  if (options.comfort && !options_.comfort) {
+    // The coarse estimate stood still while comfort was off, if it ever matched: the next pass matches
+    // the frames it finds, without waiting for a new one on both sides.
+    unmatched_[0] = unmatched_[1] = true;
+  }
+  if (options.holdWhenUnsure && !options_.holdWhenUnsure) {
+    // While holding was off no pass was judged, so a target kept from then is not one to return to.
+    sureTarget_.reset();
+  }
   options_ = options;
 }
 
@@ -216,6 +245,8 @@
   }
   holding_[side] = fresh_[side] = false;
   rectified_[side] = cv::Rect();
+  // The coarse estimate is of the image this one replaces: with comfort on, the next pass matches again.
+  unmatched_[0] = unmatched_[1] = true;
   ++viewRevision_[side];
 }
 
@@ -300,11 +331,7 @@
   int v = locked_ ? lockedValue_ : ConvergenceFollower(follower_, target);
   if (v < kFollowerFloor) v = kFollowerFloor;
   if (!locked_) lockedValue_ = v;
-  // Side 1's crop moves right and side 2's left by h, so disparity 2h is shown with zero parallax.
-  const int h = (nudge_ ? std::clamp(v + nudge_, kFollowerFloor, geometry_.DisparityBound()) : v) / 2;
-  const cv::Point centre(geometry_.CropCentreX(), geometry_.CropY());
-  const cv::Rect placed[2] = {cv::Rect(centre + cv::Point(h, 0), geometry_.view),
-                              cv::Rect(centre - cv::Point(h, 0), geometry_.view)};
+  const std::array<cv::Rect, 2> placed = PlacedCrops(geometry_, v + nudge_);
   for (int side = 0; side < 2; ++side) {
     if (placed[side] != crop_[side]) ++viewRevision_[side];
     crop_[side] = placed[side];
@@ -320,7 +347,7 @@
   record_.follower = v;
   record_.cropX[0] = crop_[0].x;
   record_.cropX[1] = crop_[1].x;
-  if (options_.comfort) RecordParallax();
+  RecordParallax();
   return record_;
 }
 
@@ -328,10 +355,11 @@
   if (options_.comfort) {
     // Matched again once both sides have a new frame: the cameras are not synchronised, and a frame of
     // one beside an older one of the other would show a moving object at a wrong depth. The columns
-    // shown move with the crops on every pass.
+    // shown move with the crops on every pass. Both sides also count as unmatched once comfort is
+    // switched on or a frame image is made, so that the pass after either matches at once.
     unmatched_[0] |= newFrame1;
     unmatched_[1] |= newFrame2;
-    if ((unmatched_[0] && unmatched_[1]) || record_.passes == 0) {
+    if (unmatched_[0] && unmatched_[1]) {
       coarse_.Match(frame_[0], frame_[1], crop_[0].y, crop_[0].height);
       unmatched_[0] = unmatched_[1] = false;
     }
@@ -341,8 +369,7 @@
   if (unsure && sureTarget_) return *sureTarget_;
   int target = d;
   if (options_.comfort && depth_.known)
-    target = BudgetTarget(d, BudgetLimits(options_.budget, depth_.nearest, depth_.farthest, crop_[0].width),
-                          record_.follower);
+    target = ReachableBudgetTarget(geometry_, options_.budget, depth_, d, record_.follower);
   if (!unsure) sureTarget_ = target;
   return target;
 }
@@ -350,7 +377,8 @@
 void FramePipeline::RecordParallax() {
   ComfortRecord& comfort = record_.comfort;
   comfort = ComfortRecord{};
-  if (!depth_.known) return;
+  // With comfort off there is no estimate of this pass, and the figures of an earlier one must not stay.
+  if (!options_.comfort || !depth_.known) return;
   comfort.known = true;
   comfort.nearest = depth_.nearest;
   comfort.farthest = depth_.farthest;
